The diagram tests sweep the skew-T, Stüve, emagram and rotated tephigram charts for round trips, but the hodograph gets no such sweep. A mistake confined to one quadrant, or at north where the compass wraps, could go unnoticed. Check hodograph placement and round trips for directions all around the compass over a range of non-zero speeds, treating 0 and 360 degrees as the same direction.

The loop that calls expectRoundTrips covers SKEWT, STUVE, EMA and RTEPH. The hodograph gets a separate EXPECT_FLOAT_EQ next to it, which checks that the plot point (-3, 3) reads back as direction 315. That point lies in one quadrant, and the check looks only at lat, so it says nothing about the speed. The test around it probably also places a few individual winds, but a few points cannot stand in for a sweep. The hodograph needs one because its inverse has to choose the right quadrant and turn negative angles into compass directions.

I can't simply add the hodograph to the existing loop. expectRoundTrips is written for temperatures and pressures: its trace message says T and p, and its ranges make no sense for a direction and a speed. Parameterising it would blur its tolerances, so I prefer a separate helper, expectHodographRoundTrips, called right after the existing loop. It goes through the same forward and inverse helpers, which already expect a return value of 1, so a failed transform is reported too.

The helper steps the direction from 15 to 345 degrees and the speed from 2.5 to 60. For each pair it compares the plot point with speed times the sine and cosine of the direction, then transforms that point back. Checking the placement as well as the round trip matters, because a forward and an inverse that share the same wrong axis convention would still agree with each other. For example, direction 225 at speed 10 should land near (-7.071, -7.071) and read back as 225. An inverse that folds negative angles only in the upper half of the plot would still give 315 for (-3, 3), so the present check passes, yet it would return -135 for this wind. The new comparison with dir catches that.

North needs separate treatment. Directions 0 and 360 are the same wind, and rounding in the sine can leave a tiny x of either sign, so the inverse may reasonably answer with a value near either end of the range. For these two directions I therefore compare the returned direction modulo 360, using std::remainder, which is close to zero in both cases. At speed 10 both should plot at about (0, 10). All other directions are compared directly, so a negative answer for a westerly bearing still fails. Calm wind stays out of the sweep, because a speed of zero carries no direction to recover.

The plot tolerance scales with the speed, since float rounding does too, and 2e-5 of the speed leaves room for the rounded degree-to-radian constant. The direction tolerance is 1e-3 degrees, well above the float spacing near 345. The existing check for 315 stays as it is, because it starts from a plot point chosen independently of the forward transform.

@@ -54,6 +54,35 @@
   }
 }
 
+// Winds from all around the compass sit at their speed from the origin, north up and east to the
+// right, and come back as the same direction and speed.
+void expectHodographRoundTrips(const Domain& d)
+{
+  for (float dir = 15; dir < 360; dir += 15) {
+    for (float spd = 2.5f; spd <= 60; spd += 2.5f) {
+      SCOPED_TRACE(testing::Message() << d.proj << " dir " << dir << " speed " << spd);
+      const Point xy = forward(d, dir, spd);
+      EXPECT_NEAR(xy.x, spd * std::sin(dir * Const::DRC), 2e-5 * spd);
+      EXPECT_NEAR(xy.y, spd * std::cos(dir * Const::DRC), 2e-5 * spd);
+      const EarthPoint back = inverse(d, xy.x, xy.y);
+      EXPECT_NEAR(back.lat, dir, 1e-3);
+      EXPECT_NEAR(back.lon, spd, 2e-5 * spd);
+    }
+  }
+  // 0 and 360 are the same direction: they plot alike, and either may come back.
+  for (float north : {0.0f, 360.0f}) {
+    for (float spd : {2.5f, 10.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << d.proj << " dir " << north << " speed " << spd);
+      const Point xy = forward(d, north, spd);
+      EXPECT_NEAR(xy.x, 0, 2e-5 * spd);
+      EXPECT_NEAR(xy.y, spd, 2e-5 * spd);
+      const EarthPoint back = inverse(d, xy.x, xy.y);
+      EXPECT_NEAR(std::remainder(back.lat, 360.0), 0, 1e-3);
+      EXPECT_NEAR(back.lon, spd, 2e-5 * spd);
+    }
+  }
+}
+
 // Where each diagram puts a temperature and pressure (or direction and speed), from the
 // definitions of the diagrams; the centre pressure of the skew-T is where isotherms stand upright.
 TEST(DiagramProjection, PlacesAndRoundTrips)
@@ -87,6 +116,7 @@
   EXPECT_FLOAT_EQ(inverse(Domain("hodo,0,0,21,21,15,15"), -3, 3).lat, 315);
   EXPECT_NEAR(Domain(SKEWT).getLimits().x1, -40 - 5.5 * 9, 1e-3);
   for (const char* t : {SKEWT, STUVE, EMA, RTEPH}) expectRoundTrips(Domain(t), 1e-6);
+  expectHodographRoundTrips(Domain("hodo,0,0,21,21,15,15"));
 
   Domain xp("xp,0,0,11,11,1,1");  // limits (-5,-5)-(5,5)
   xp.setScale(2, 3);
